The histogram benchmark only times fills that carry a weight. Filling with a bare value, where every entry counts as one, goes through a separate `Histogram1D::Fill` overload, so that path could get slower without this program showing it. Please measure the unweighted fill against boost::histogram as well, on the same values, in both the fixed and the variable binning. Print a ratio of medians for each, held to the same 1.5 target. The two weighted ratios must keep their names, labels and meaning, so that earlier output stays comparable.

The program's opening comment says what it measures: `Histogram1D::Fill(x, w)` against the weighted fill of boost::histogram, for a regular and a variable axis. The ratio table in `main` agrees, because it has one entry for fixed binning and one for variable binning, and both compare weighted benchmarks. No ratio covers a fill that takes only a value.

That gap matters because `Histogram1D` has two `Fill` overloads with separate inline bodies. `Fill(x)` does not forward to `Fill(x, w)` with a weight of 1. It finds the bin and then updates the entry count, the bin content and four running sums in its own code. A slowdown in that body would therefore leave both present ratios where they are.

The two overloads also do different arithmetic. For x = 1.0 and w = 1.25, the weighted overload adds 1.25 to the bin, 1.25 to the sum of weights and 1.5625 to the sum of squared weights. For the same x, the unweighted overload adds 1 to each of those three. It needs no weight load and fewer multiplications, so I cannot infer its cost from the weighted result.

The first decision is the baseline. The weighted pair uses `bh::make_weighted_histogram`, whose storage keeps Σw and Σw² per bin. Calling such a histogram with only a value is valid, and it adds 1 to both numbers. I use the same storage for the unweighted pair, so the weight is the only thing that differs between the two comparisons.

The alternative is `bh::make_histogram` with its default storage. That storage holds integer counters which grow as needed, so it does a different kind of work per fill and keeps no Σw². The new ratio would then mix a change of storage with a change of overload, and it could not be read next to the weighted one. Keeping the weight storage also means that the description of the baseline in the opening comment still holds.

The second decision is where the unweighted loops live. I could put a compile-time switch into `FillOurs` and `FillBoost` and select the call inside the loop. I prefer two sibling templates, `FillUnitOurs` and `FillUnitBoost`. The weighted loops then stay exactly as they are, so their numbers keep their meaning, and the unweighted loops have no weight pointer to set up or to hide from the optimiser.

The new loop on our side has to treat the return value with care. `Fill(x)` returns the bin, and passing each bin to `benchmark::DoNotOptimize` would put a memory clobber into every fill. The boost loop has no such cost, so the ratio would be unfair to us. `FillUnitOurs` therefore sums the bins and hands over only the total, once per pass over the data.

Both new loops read the values from `Inputs().x`, so each side fills the same `kCount` values. I add no new data and draw nothing more from the random generator, which means that the weighted benchmarks also keep their inputs. Both loops hide the pointer from the optimiser at the start of a pass and end the pass with `benchmark::ClobberMemory()`. Each also reads one bin after the timed loop, as the line above the new `FillUnitBoost` does for the weighted case.

The binnings repeat what the weighted benchmarks use. The fixed pair has `kBins` bins on -5 to 5 on both sides, and the variable pair takes its edges from `Inputs().edges` on both sides. As an example, x = 1.0 in the fixed binning gives (1 + 5) * 100 / 10 = 60, taking `kBins` as 100. Our histogram counts bins from 1 and so fills bin 61, while the boost axis counts from 0 and fills index 60. That is the same interval.

The names need some thought, because Google Benchmark filters by regular expression. If I appended a suffix to `BM_Histogram1DFillFixed`, a filter on that name would also select the new benchmark. With `BM_Histogram1DFillUnitFixed` and its three counterparts, a filter that spells out one of the present names still selects only that benchmark. A broad filter such as `Fill` does pick up the new ones.

In `main`, the ratio table gets one unweighted entry after each weighted entry. The labels of the two present ratios stay as they are, since somebody may compare saved output by text. The new labels say `Histogram1D::Fill(x)` and `unweighted fill`, which is enough to tell the lines apart. The printed order becomes fixed weighted, fixed unweighted, variable weighted, variable unweighted.

To put values on the output, suppose the median for `BM_Histogram1DFillUnitFixed` were 300 and the one for `BM_BoostHistogramFillUnitRegular` were 250. Today neither benchmark exists, so nothing is printed about this path. With the new entry, the program prints a line for the unweighted fixed binning with the ratio 1.20 and the target 1.50. `PrintMedianRatios` skips a ratio when one of its medians is missing, so a filtered run prints no misleading line.

There are two visible consequences besides the new lines. The program now registers eight benchmarks instead of four, each with `kRepetitions` repetitions, so a full run takes roughly twice as long. The target of 1.5 for the unweighted ratios is a goal taken over from the weighted ones, not a measured result. The program only prints it and does not fail when a ratio is above it.

A unit test has little to pin down here, because timings depend on the machine. What should be checked is that an unfiltered run prints four ratio lines, and that the two weighted lines carry their present labels. A run filtered to one exact weighted pair should still print just that pair's ratio. The opening comment has to change too, since it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
-// Histogram1D::Fill(x, w) against boost::histogram's weighted fill of the same data into the same
-// binning (a regular axis, or a variable axis of the same edges, each with under- and overflow,
-// into weight storage: Σw and Σw² per bin); prints the ratio of the medians for both binnings.
+// Histogram1D::Fill(x, w) and Fill(x) against boost::histogram's weighted and unweighted fill of
+// the same data into the same binning (a regular axis, or a variable axis of the same edges, each
+// with under- and overflow, into weight storage: Σw and Σw² per bin); prints the ratio of the
+// medians for both fills in both binnings.
 // Target: ratio <= 1.5.
 #include "orvane/math/Histogram1D.h"
 
@@ -78,6 +79,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+/// As FillOurs, but every entry has weight 1: times the overload Fill(x).
+template <class H>
+void FillUnitOurs(benchmark::State& state, H& h)
+{
+    const Data& d = Inputs();
+    for (auto _ : state)
+    {
+        const double* x = d.x.data();
+        benchmark::DoNotOptimize(x);
+        // The bins are summed here too, so that no single fill pays for a memory clobber.
+        std::size_t bins = 0;
+        for (std::size_t i = 0; i < kCount; ++i)
+            bins += h.Fill(x[i]);
+        benchmark::DoNotOptimize(bins);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(h.GetBinContent(kBins / 2));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
 template <class H>
 void FillBoost(benchmark::State& state, H& h)
 {
@@ -90,6 +111,23 @@
         benchmark::DoNotOptimize(w);
         for (std::size_t i = 0; i < kCount; ++i)
             h(x[i], bh::weight(w[i]));
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(h.at(static_cast<int>(kBins / 2)).value());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+/// As FillBoost, but without a weight: the weight storage adds 1 to Σw and Σw² of the bin.
+template <class H>
+void FillUnitBoost(benchmark::State& state, H& h)
+{
+    const Data& d = Inputs();
+    for (auto _ : state)
+    {
+        const double* x = d.x.data();
+        benchmark::DoNotOptimize(x);
+        for (std::size_t i = 0; i < kCount; ++i)
+            h(x[i]);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(h.at(static_cast<int>(kBins / 2)).value());
@@ -103,6 +141,13 @@
 }
 BENCHMARK(BM_Histogram1DFillFixed)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_Histogram1DFillUnitFixed(benchmark::State& state)
+{
+    Histogram h(kBins, -5.0, 5.0);
+    FillUnitOurs(state, h);
+}
+BENCHMARK(BM_Histogram1DFillUnitFixed)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void BM_BoostHistogramFillRegular(benchmark::State& state)
 {
     auto h = bh::make_weighted_histogram(bh::axis::regular<>(kBins, -5.0, 5.0));
@@ -110,6 +155,13 @@
 }
 BENCHMARK(BM_BoostHistogramFillRegular)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_BoostHistogramFillUnitRegular(benchmark::State& state)
+{
+    auto h = bh::make_weighted_histogram(bh::axis::regular<>(kBins, -5.0, 5.0));
+    FillUnitBoost(state, h);
+}
+BENCHMARK(BM_BoostHistogramFillUnitRegular)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void BM_Histogram1DFillVariable(benchmark::State& state)
 {
     Histogram h(kBins, Inputs().edges.data());
@@ -117,12 +169,26 @@
 }
 BENCHMARK(BM_Histogram1DFillVariable)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_Histogram1DFillUnitVariable(benchmark::State& state)
+{
+    Histogram h(kBins, Inputs().edges.data());
+    FillUnitOurs(state, h);
+}
+BENCHMARK(BM_Histogram1DFillUnitVariable)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void BM_BoostHistogramFillVariable(benchmark::State& state)
 {
     auto h = bh::make_weighted_histogram(bh::axis::variable<>(Inputs().edges));
     FillBoost(state, h);
 }
 BENCHMARK(BM_BoostHistogramFillVariable)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_BoostHistogramFillUnitVariable(benchmark::State& state)
+{
+    auto h = bh::make_weighted_histogram(bh::axis::variable<>(Inputs().edges));
+    FillUnitBoost(state, h);
+}
+BENCHMARK(BM_BoostHistogramFillUnitVariable)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -132,7 +198,11 @@
         argc, argv,
         {{"BM_Histogram1DFillFixed", "BM_BoostHistogramFillRegular",
           "Histogram1D::Fill / boost::histogram fill, fixed binning", 1.5},
+         {"BM_Histogram1DFillUnitFixed", "BM_BoostHistogramFillUnitRegular",
+          "Histogram1D::Fill(x) / boost::histogram unweighted fill, fixed binning", 1.5},
          {"BM_Histogram1DFillVariable", "BM_BoostHistogramFillVariable",
-          "Histogram1D::Fill / boost::histogram fill, variable binning", 1.5}},
+          "Histogram1D::Fill / boost::histogram fill, variable binning", 1.5},
+         {"BM_Histogram1DFillUnitVariable", "BM_BoostHistogramFillUnitVariable",
+          "Histogram1D::Fill(x) / boost::histogram unweighted fill, variable binning", 1.5}},
         kRepetitions);
 }
